A control command to sim-gnss can run far past the 5 s it is meant to get, because every new piece of the answer starts the limit again. A signal during the wait is reported as a missing answer. If the simulator closes before ending its answer line, the cut text passes as complete, so callers may see half a frame. An unreadable fix count throws instead of returning an error. Once connected, an exchange should have 5 s in total, survive signals, and return an error saying what went wrong when the answer is late, cut short or unreadable.

Client::command promises its callers a Result<std::string>: either what follows "OK" or an Error. The present code keeps that promise only when the simulator behaves well. When the peer is slow, dies half way or answers with something odd, the caller gets a late result, a wrong result or, in sent, an exception. Benches and tests rely on these calls to script the receiver, so a misleading outcome here costs time in a quite different place.

The time limit is the first weakness. The loop calls poll with 5000 ms on each pass, and its own comment admits that the limit applies to each wait and not to the whole answer. The loop has no upper bound in time as long as some byte arrives within every 5 s window, yet the error text says "within 5 s", which reads as a limit on the answer.

Suppose the command is "sent" and the simulator delivers the six bytes of "OK 42" plus newline one at a time, 4 s apart. Under the present lines every wait succeeds, and the call returns "42" after about 24 s. With one deadline, the first byte arrives at 4 s, the next wait gets the remaining 1 s or so, and the call fails at 5 s with the existing text that sim-gnss did not answer 'sent' within 5 s.

The second weakness is that poll returning -1 is treated like poll returning 0. A signal handler that runs during the wait makes poll fail with EINTR, and the caller is told at once that 5 s have passed. The wait has to resume with whatever time is left, and any other poll failure deserves its errno text.

The third weakness matters most to me, because it produces wrong data instead of a wrong message. When read returns 0 or less, the loop breaks and the text so far is judged by its "OK" prefix alone. Take "frames" with the intended answer "OK b5620a04 b5621320", where the peer closes after "OK b5620a04 b562". The present lines return "b5620a04 b562", and nothing tells the caller that the second frame is only a stub. A test that compares frames would then blame the receiver.

The newline is the only sign that an answer is whole, so I make it mandatory. For the same input, the call now fails and says that sim-gnss closed the connection before ending its answer to 'frames', followed by the text that did arrive. I keep that text in the message because a dying simulator may have sent most of an "ERR" line, and the present code would have shown it. A read that fails with an errno is reported separately, since it is a different event from an orderly close.

This is the one place where I tighten what is accepted. The client is documented as one command line, one answer line, so a simulator that keeps to the protocol is unaffected. It still has to be checked that sim-gnss terminates each answer with a newline, including the bare "OK". It probably does, because otherwise the present loop would always have to wait for the close.

For the structure, I considered patching the loop in place: compute the time left before poll, and test for EINTR there. That works for reading, but the send before it has the same needs. It is a blocking call, so a long "ubx" line can stall without any limit if the simulator stops reading, and a short count is reported with whatever errno happens to hold. Three small helpers, wait_ready, send_line and read_line, let both directions share one deadline and one treatment of signals, and they leave command readable from top to bottom.

An alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket. They are less code, but they again limit each call and not the exchange, so the slow answer above would still take 24 s. A deadline on steady_clock is the direct expression of what is wanted, and it is immune to changes of the wall clock.

Details in wait_ready matter. The time left is rounded up to whole milliseconds, so that a remaining fraction does not turn into a poll with timeout 0 and a busy loop. The deadline is tested before each poll, so a peer that floods the socket without ever sending a newline is stopped too, even though its data is always ready. A poll that times out simply goes round again and meets that test, which leaves a single place for the message. The number in the text comes from the same constant as the deadline, so the two cannot drift apart, and the text reads as before.

Sending uses MSG_DONTWAIT next to the existing MSG_NOSIGNAL. Without it, poll could report room for some bytes and send could still block on the rest of a long line. A partial send advances the offset, while EINTR and EAGAIN lead back to the wait. Other errors keep the "send to sim-gnss" prefix, and errno is now read before the socket is closed. Connecting stays outside the limit: the deadline starts after connect succeeds, and the comment at the top says "once connected" for that reason.

With several ways out after the socket exists, repeating close on each path invites a leak, so a small Closer object takes over. In the connect branch the explicit close goes away, and with it the reason given for saving errno early. I keep the saved value, because building the text with path_ also happens before errno_error runs, and I correct the comment accordingly.

In sent, std::stol throws std::invalid_argument when the answer is a bare "OK", since command then returns an empty string, and std::out_of_range when the number does not fit a long. Neither belongs in a function returning Result<long>. Using strtol with an end pointer and ERANGE rejects exactly those two cases and accepts everything std::stol accepts, including trailing text, so "42" still gives 42 while an empty answer gives an Error mentioning a bad count.

Tests can use a small Unix socket server. They should pin down an answer split over several writes that still succeeds, a trickled answer that fails after about 5 s, and a close before the newline that fails with the partial text in the message. A signal during the wait should not end the call, provided its handler is installed without relying on SA_RESTART, which poll ignores anyway. For sent, "OK", "OK x" and "OK 42" cover the parsing. Callers that check the Result need no change; one that replaces a failed frames call with an empty list and polls again will now see an empty list where it might have seen a cut frame.

@@ -4,6 +4,8 @@
  * connection, sends the line, waits for one answer line and closes again. No connection state is
  * kept between calls, so settings persist in the simulator alone. To inject a frame, chain
  * ubx_frame, to_hex and send_ubx.
+ * Once connected, an exchange has 5 s in all. An answer that is late, cut short or unreadable comes
+ * back as an Error.
  */
 #include "sim/gnss/client.h"
 
@@ -13,47 +15,96 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace bwc::sim::gnss {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From the first byte sent to the end of the answer line.
+constexpr std::chrono::seconds kExchangeLimit{5};
+
+// Closes the socket on every way out.
+struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+};
+
+// Waits until the socket is ready for `events`. A signal only interrupts the wait, which then goes
+// on with the time that is left. `line` is the command, for the error text.
+Status wait_ready(int fd, short events, const std::string& line, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return fail("sim-gnss did not answer '" + line + "' within " +
+                        std::to_string(kExchangeLimit.count()) + " s");
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return {};
+        if (n < 0 && errno != EINTR) return fail(errno_error("poll sim-gnss", errno));
+    }
+}
+
+Status send_line(int fd, const std::string& line, Clock::time_point deadline)
+{
+    std::string out = line + "\n";
+    for (size_t done = 0; done < out.size();) {
+        if (auto w = wait_ready(fd, POLLOUT, line, deadline); !w) return w;
+        // MSG_DONTWAIT, because room for some bytes is not room for all of them.
+        ssize_t n = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) done += static_cast<size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN) return fail(errno_error("send to sim-gnss", errno));
+    }
+    return {};
+}
+
+// Returns the answer without its newline. It may arrive in pieces, and only the newline tells a
+// whole answer from a cut one, so a close before it is an error.
+Result<std::string> read_line(int fd, const std::string& line, Clock::time_point deadline)
+{
+    std::string reply;
+    char buf[4096];
+    for (;;) {
+        if (auto w = wait_ready(fd, POLLIN, line, deadline); !w) return fail(std::move(w.error()));
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(errno_error("read from sim-gnss", errno));
+        if (n == 0)
+            return fail("sim-gnss closed the connection before ending its answer to '" + line + "': " + reply);
+        reply.append(buf, static_cast<size_t>(n));
+        if (auto end = reply.find('\n'); end != std::string::npos) return reply.substr(0, end);
+    }
+}
+
+} // namespace
+
 Result<std::string> Client::command(const std::string& line) const
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(errno_error("socket", errno));
+    Closer closer{fd};
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        // Saved first, because close may overwrite errno.
+        // Saved first, because building the text may overwrite errno.
         int err = errno;
-        close(fd);
         return fail(errno_error("sim-gnss control " + path_, err));
     }
-    std::string out = line + "\n";
-    if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
-        close(fd);
-        return fail(errno_error("send to sim-gnss", errno));
-    }
-    std::string reply;
-    char buf[4096];
-    // The answer may arrive in pieces, so reading goes on until a newline. The 5 s limit applies
-    // to each wait, not to the whole answer; if the peer closes early, the loop ends and what has
-    // arrived is judged below.
-    while (reply.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) {
-            close(fd);
-            return fail("sim-gnss did not answer '" + line + "' within 5 s");
-        }
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        reply.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    reply = reply.substr(0, reply.find('\n'));
+    // One deadline for both directions, so that an answer in pieces cannot stretch the limit.
+    const auto deadline = Clock::now() + kExchangeLimit;
+    if (auto s = send_line(fd, line, deadline); !s) return fail(std::move(s.error()));
+    auto answer = read_line(fd, line, deadline);
+    if (!answer) return answer;
+    const std::string& reply = *answer;
     if (reply.rfind("OK", 0) != 0) return fail("sim-gnss: '" + line + "': " + reply);
     // "OK 42" becomes "42"; a bare "OK" has nothing after it and gives an empty string.
     return reply.size() > 3 ? reply.substr(3) : std::string();
@@ -98,7 +149,12 @@
 {
     auto r = command("sent");
     if (!r) return fail(std::move(r.error()));
-    return std::stol(*r);
+    // Not std::stol, which throws when the answer holds no number or one that is too large.
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(r->c_str(), &end, 10);
+    if (end == r->c_str() || errno == ERANGE) return fail("sim-gnss: bad count '" + *r + "'");
+    return n;
 }
 
 // The length is little-endian, and the checksum is two running byte sums from the class to the end
